The any-client verdict tests restate the adjustment themselves: the smallest defined p-value times how many clients have one, at most 1. That restatement goes wrong where p-values are undefined. With none defined in the JSON it gives 0, the strongest possible rejection, instead of no verdict. For the per-seed rows it always multiplies by three, even if a field is empty. The expected values should follow the stated rule in both places, with undefined p-values left out and no verdict where none is defined. The tests should pin this down, because a wrong expectation can hide a wrong verdict.

The rule these tests hold the programs to is short: take the smallest of the clients' defined p-values, multiply it by how many are defined, and cap the product at 1. The expected side of the comparison is computed in the tests themselves, so it has to be right for undefined p-values too. At present it is right only while every p-value, or at least one of them in the JSON case, is there.

The first fault is in `adjusted`. It starts with `smallest` at 1 and `defined` at 0, skips null entries, and returns `std::min(1.0, smallest * defined)`. If every client's entry is null, the loop changes neither variable and the result is 1 * 0, which is 0. A p-value of 0 is the most extreme rejection there is, whereas the right answer is that there is no verdict at all.

That matters because of how the result is used. If a report wrongly gave 0 as its overall p-value with no client tested, comparing it with `adjusted` would succeed, since both sides make the same mistake. The check on a trace without lotteries sidesteps this: it only asks whether `memory_p_value_any` is null, and never puts the question to `adjusted`.

The second fault is in the loop over the per-seed rows, which restates the same rule by hand. It takes `std::min` over field 11 of three rows and then multiplies by a literal 3. `real` gives NaN for an empty field, and `std::min(smallest, NaN)` keeps `smallest` because the comparison with NaN is false. So an empty field is dropped from the minimum but still counted in the factor.

Take a seed whose three fields are 0.02, empty and 0.5. The present loop gets 3 * 0.02 = 0.06, which is not below 0.05, so the seed adds nothing to `below`. The rule says two p-values are defined, so the verdict is 2 * 0.02 = 0.04 and the seed should count. With all three fields filled, the two ways of counting agree. I expect that to be the usual case at this test's size, which would explain why the literal 3 causes no trouble.

I want one restatement of the rule rather than two, so `adjusted` gets a form that takes a plain vector of p-values, with NaN for an undefined one. NaN is the natural marker because `real` already uses it for an empty field. The JSON side only has to turn null into NaN, which `p_values_of` does, and the existing `adjusted(j, key)` calls keep their shape.

Patching each place separately would be shorter: return early on zero in one, and count non-NaN fields in the other. That leaves the rule written twice, and the two copies have already drifted apart on exactly this point. Returning a JSON value that may be null is another option, but the row loop compares the result with 0.05 and wants a double.

With the new code, three null entries give a `defined_count` of 0 and `adjusted` returns NaN. This also makes the existing `EXPECT_EQ` comparisons stricter, not looser: NaN equals nothing, so if no client has a p-value where a number is expected, the check fails instead of accepting 0. In the row loop, a NaN verdict compares false with 0.05, so a seed without any p-value is not counted as a rejection, just as it is not today. The denominator of 200 stays as it is.

On the trace without lotteries I keep the null check on `memory_p_value_any` and add that the restated verdict is undefined as well. For the droughts I ask only that the overall figure is null exactly when the restated one is NaN. That follows from the rule itself, and it does not require me to assume what a client's drought chance is when there are no draws.

There is a related blind spot in the comparison over the pools. Because `adjusted` takes whatever the clients report, a client without tickets that wrongly got a p-value would raise the factor on both sides and go unnoticed. I therefore check that no more p-values are defined than there are clients with tickets in the pool, for both tests. An upper bound is enough to catch that mistake, and it holds whether or not such a client is listed.

The restatement now has enough cases to deserve a small test of its own, on numbers rather than on program output. With 0.125, undefined and 0.25 it must give 0.25, two times the smallest; counting all three would give 0.375. With 0.5 and 0.75 it must give exactly 1. An undefined value in first position has to be skipped too, and both an all-undefined list and an empty one must give NaN. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

Beyond that, only `<limits>` is needed for the quiet NaN, and the opening comment should say that there is no verdict where no client has a p-value. No threshold, seed or trace size moves. Where every p-value is defined, the expected numbers are the same as before, since multiplying by a count of 3 gives the same double as multiplying by the literal 3.

@@ -1,6 +1,7 @@
 // One verdict over all clients for the tests lottery-report gives per
 // client, the memory test and the droughts' chance: the smallest p-value
-// times the number of clients with one, at most 1; and on lottery-fair's
+// times the number of clients with one, at most 1, and no verdict where no
+// client has one; and on lottery-fair's
 // fair lottery, a verdict below 0.05 in no more traces than its level
 // says, for few and many clients, short and long traces.
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,43 @@
     return json::parse(r.out);
 }
 
-// The adjustment restated: the smallest of the clients' defined p-values
-// times how many there are, at most 1.
+// An undefined p-value: null in JSON, an empty field in CSV.
+const double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// The clients' p-values in a program's JSON, NaN where one is null.
+std::vector<double> p_values_of(const json &j, const char *key)
+{
+    std::vector<double> p_values;
+    for (const json &c : j.at("clients"))
+        p_values.push_back(c.at(key).is_null() ? undefined : c.at(key).get<double>());
+    return p_values;
+}
+
+int defined_count(const std::vector<double> &p_values)
+{
+    int defined = 0;
+    for (const double p : p_values)
+        defined += std::isnan(p) ? 0 : 1;
+    return defined;
+}
+
+// The adjustment restated: the smallest of the defined p-values times how
+// many there are, at most 1; NaN where none is defined.
+double adjusted(const std::vector<double> &p_values)
+{
+    const int defined = defined_count(p_values);
+    if (defined == 0)
+        return undefined;
+    double smallest = 1;
+    for (const double p : p_values)
+        if (!std::isnan(p))
+            smallest = std::min(smallest, p);
+    return std::min(1.0, smallest * defined);
+}
+
 double adjusted(const json &j, const char *key)
 {
-    double smallest = 1;
-    int defined = 0;
-    for (const json &c : j.at("clients"))
-        if (!c.at(key).is_null()) {
-            smallest = std::min(smallest, c.at(key).get<double>());
-            defined++;
-        }
-    return std::min(1.0, smallest * defined);
+    return adjusted(p_values_of(j, key));
 }
 
 TEST(AnyClient, IsTheSmallestPValueTimesTheClientsWithOne)
@@ -53,6 +80,11 @@
         const json j = report_of(synthetic_trace(pool, 3000, wins));
         EXPECT_EQ(j.at("memory_p_value_any").get<double>(), adjusted(j, "memory_p_value"));
         EXPECT_EQ(j.at("drought_p_value_any").get<double>(), adjusted(j, "drought_p_value"));
+        // A p-value for a client without tickets would raise both sides
+        // above alike.
+        const auto with_tickets = std::count_if(pool.begin(), pool.end(), [](long long t) { return t > 0; });
+        EXPECT_LE(defined_count(p_values_of(j, "memory_p_value")), with_tickets);
+        EXPECT_LE(defined_count(p_values_of(j, "drought_p_value")), with_tickets);
     }
     // A strong memory in one client is a verdict for all: lottery's own
     // draws over a million lotteries.
@@ -60,7 +92,22 @@
     const json j = report_of(trace.out);
     EXPECT_LT(j.at("memory_p_value_any").get<double>(), 1e-3);
     // Without lotteries nothing is defined.
-    EXPECT_TRUE(report_of(trace_of({25, 100, 50}, {})).at("memory_p_value_any").is_null());
+    const json none = report_of(trace_of({25, 100, 50}, {}));
+    EXPECT_TRUE(none.at("memory_p_value_any").is_null());
+    EXPECT_TRUE(std::isnan(adjusted(none, "memory_p_value")));
+    EXPECT_EQ(none.at("drought_p_value_any").is_null(), std::isnan(adjusted(none, "drought_p_value")));
+}
+
+// The restatement itself, on p-values that are exact in binary.
+TEST(AnyClient, RestatedAdjustmentLeavesOutUndefinedPValues)
+{
+    EXPECT_EQ(adjusted({0.125, 0.5, 0.25}), 0.375);
+    EXPECT_EQ(adjusted({0.125, undefined, 0.25}), 0.25);
+    EXPECT_EQ(adjusted({undefined, undefined, 0.25}), 0.25);
+    EXPECT_EQ(adjusted({0.5, 0.75, undefined}), 1.0);
+    // No p-value, no verdict: not 0, which would reject.
+    EXPECT_TRUE(std::isnan(adjusted({undefined, undefined, undefined})));
+    EXPECT_TRUE(std::isnan(adjusted(std::vector<double>())));
 }
 
 struct calibration_case {
@@ -125,10 +172,11 @@
     ASSERT_EQ(lines.size(), 1u + 200 * 3);
     int below = 0;
     for (std::size_t seed = 0; seed < 200; seed++) {
-        double smallest = 1;
+        std::vector<double> p_values;
         for (std::size_t i = 0; i < 3; i++)
-            smallest = std::min(smallest, real(split(lines[1 + 3 * seed + i], ',')[11]));
-        below += std::min(1.0, 3 * smallest) < 0.05 ? 1 : 0;
+            p_values.push_back(real(split(lines[1 + 3 * seed + i], ',')[11]));
+        // A seed without a verdict, NaN, is not below.
+        below += adjusted(p_values) < 0.05 ? 1 : 0;
     }
     EXPECT_EQ(j.at("memory_p_any_below_0_05").get<double>(), below / 200.0);
 }
